The projection picture look-up searches only the two full projection lists, and it relies on two things that just a comment states: those lists hold every tag of the recording lists, and their tags do not overlap. If someone breaks either one, the program still compiles, and a toolbar button gets no picture or the wrong one.

Make the build fail, with a message naming the list at fault, when an item in any of the four projection lists would not get its own picture from that look-up. Menu contents, their order and the look-up results must stay as they are.

getImageNameFromBtnList passes btnList_11 and btnList_21 to kit::balloonImageForTag, which walks the lists in order and returns the picture of the first item with the tag. The recording lists, btnList_11Rec and btnList_21Rec, are not searched. That is correct only while every item in them also stands in one of the full lists, and while no tag occurs twice across the two full lists. The comment above the function says both things, but no code holds anyone to them.

The weakness comes from how the constructor is written. Each of the four projection lists is spelled out by hand as a braced list inside its own makeBalloonList call, so a new projection has to be typed into a full list and, if it is allowed while recording, into the matching recording list as well. Forgetting the full list is an easy slip. The toolbar code tests the returned optional before it uses the picture, so a missing entry probably shows up only as a button that keeps its old image, which is easy to overlook.

Two examples show the difference. Suppose a new item with tag 16 goes into btnList_21Rec but not into btnList_21. Today this compiles, the recording menu offers the item, and getImageNameFromBtnList(16) returns std::nullopt. With the check, the item has zero matches in the searched lists, findsOwnPictures returns false, and the build stops with the message for btnList_21Rec. Now suppose kFront43 is given tag 0 by mistake. Today a look-up of 0 returns "BT_SGUM_Global.png", because kGlobal comes first in btnList_11, and tag 1 finds nothing. With the check, kGlobal meets a second item with tag 0 and a different picture, so the build stops there too.

Everything involved is already a compile-time constant: the Item rows are constexpr, with an integer tag and two string literals. The natural place for the check is therefore a static_assert. The alternative is a Q_ASSERT in the constructor body over the finished lists. It would need less rearranging, but it works only in builds with assertions enabled and only once something constructs the object. A rule about a fixed table should not depend on the build type.

Another way is to have the look-up search all four lists. That would cover an item missing from a full list, but a duplicated tag would still silently resolve to whichever item comes first. It would also leave the recording menu offering something that the full menu lacks. I prefer to keep the look-up as it is and verify the assumption it rests on.

A static_assert cannot read the braced lists while they sit inside the constructor's initialisers, so the four projection lists need names. I make them constexpr std::initializer_list<Item> constants at namespace scope. Their backing arrays then have static storage duration, so they are valid constant expressions and safe to read whenever the constructor runs. makeBalloonList already takes exactly that type, so the constructor passes kItems11, kItems11Rec, kItems21 and kItems21Rec, and the kit header needs no change. The rows keep their present order. I leave the other lists in the constructor inline, because this look-up does not search them.

findsOwnPictures takes the shown list and the two searched lists in the order the look-up uses. For each shown item it counts the candidates with the same tag, and it requires exactly one. A count of zero means the look-up would find nothing. A count above one means that two items share a tag, and I want that rejected even when their pictures are equal, because a choice made by tag could not tell the two items apart. Merely asking whether the first match has the right picture would let that case through.

The picture has to be compared by content. Comparing the const char* values would compare addresses, and two equal string literals need not share one, so that comparison may not even be a constant expression. std::string_view has constexpr comparison in C++17, and the code already depends on C++17 through std::optional. The file gains the includes for <initializer_list> and <string_view>.

I check the full lists against themselves as well as the recording lists. Checking btnList_11 and btnList_21 this way is what catches a repeated tag within one list or across the two. Each list gets its own static_assert, so that the message names the list to look at. The comment above getImageNameFromBtnList should say that its claims are now checked, so that a reader who hits the error knows why the rule exists.

Nothing changes at run time: the same rows reach makeBalloonList, and the look-up body is untouched. The existing tests expect 10 items in the recording list for kind 0 and 3 in the one for kind 1, and kItems11Rec and kItems21Rec have exactly those counts. A new runtime test is hardly needed for the rule itself, since a violation does not compile. If one is wanted, it should walk the four public projection lists and compare each item's imageName with what getImageNameFromBtnList returns for its tag. That would also pin down that the look-up keeps searching the lists the static_assert lines assume.

@@ -6,6 +6,9 @@
  */
 #include "viewer/ViewerBalloonLists.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "kit/BalloonButtonList.h"
 
 namespace viewer {
@@ -13,6 +16,7 @@
 namespace {
 
 using Item = kit::BalloonItem;
+using Items = std::initializer_list<Item>;
 
 constexpr Item kGlobal{0, "BT_SGUM_Global.png", "STR_Global"};
 constexpr Item kFront43{1, "BT_SGUM_Front43.png", "STR_Front43"};
@@ -41,17 +45,56 @@
 constexpr Item kLcdUp{102, "BT_VRVD_LCD_UP.png", "STR_LCD_UP"};
 constexpr Item kLcdDown{103, "BT_VRVD_LCD_Down.png", "STR_LCD_Down"};
 
+// The rows of the four projection lists, named so that the checks below can read them when the
+// file is compiled.
+constexpr Items kItems11{kGlobal,     kFront43,  kFront169, kSeg,  kQuad,      kPanorama,
+                         kExtraction, kThrowOut, kRing,     kDome, kMagicFlat, kEq11};
+constexpr Items kItems11Rec{kGlobal,     kFront169, kSeg,  kQuad, kPanorama,
+                            kExtraction, kThrowOut, kRing, kDome, kMagicFlat};
+constexpr Items kItems21{kEq21, kMagicPlanet, kLittlePlanet, kFishEye};
+constexpr Items kItems21Rec{kMagicPlanet, kLittlePlanet, kFishEye};
+
+// Whether a look-up by tag over `first` and then `second` gives each shown item its own picture.
+// The tag must occur there exactly once, since the look-up stops at the first match.
+constexpr bool findsOwnPictures(Items shown, Items first, Items second) {
+    for (const Item& item : shown) {
+        int matches = 0;
+        for (const Items& searched : {first, second}) {
+            for (const Item& candidate : searched) {
+                if (candidate.tag != item.tag) {
+                    continue;
+                }
+                if (std::string_view(candidate.image) != item.image) {
+                    return false;
+                }
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(findsOwnPictures(kItems11, kItems11, kItems21),
+              "btnList_11 has an item that the picture look-up does not find exactly once");
+static_assert(findsOwnPictures(kItems11Rec, kItems11, kItems21),
+              "btnList_11Rec has an item that the picture look-up does not find exactly once");
+static_assert(findsOwnPictures(kItems21, kItems11, kItems21),
+              "btnList_21 has an item that the picture look-up does not find exactly once");
+static_assert(findsOwnPictures(kItems21Rec, kItems11, kItems21),
+              "btnList_21Rec has an item that the picture look-up does not find exactly once");
+
 }  // namespace
 
 // The lists for path recording are shorter: btnList_11Rec leaves out tags 1 and 11, and
 // btnList_21Rec leaves out tag 12.
 ViewerBalloonLists::ViewerBalloonLists()
-    : btnList_11(kit::makeBalloonList({kGlobal, kFront43, kFront169, kSeg, kQuad, kPanorama,
-                                       kExtraction, kThrowOut, kRing, kDome, kMagicFlat, kEq11})),
-      btnList_11Rec(kit::makeBalloonList({kGlobal, kFront169, kSeg, kQuad, kPanorama, kExtraction,
-                                          kThrowOut, kRing, kDome, kMagicFlat})),
-      btnList_21(kit::makeBalloonList({kEq21, kMagicPlanet, kLittlePlanet, kFishEye})),
-      btnList_21Rec(kit::makeBalloonList({kMagicPlanet, kLittlePlanet, kFishEye})),
+    : btnList_11(kit::makeBalloonList(kItems11)),
+      btnList_11Rec(kit::makeBalloonList(kItems11Rec)),
+      btnList_21(kit::makeBalloonList(kItems21)),
+      btnList_21Rec(kit::makeBalloonList(kItems21Rec)),
       btnList_11Dir(kit::makeBalloonList({kUp, kDown})),
       btnList_11EqDir(kit::makeBalloonList({kUp,
                                             kDown,
@@ -75,7 +118,8 @@
 }
 
 // The full lists hold every tag of the recording ones, so these two are enough. Their tags, 0 to
-// 11 and 12 to 15, do not overlap.
+// 11 and 12 to 15, do not overlap. The static_asserts on findsOwnPictures check both points; they
+// must name the same lists in the same order as this look-up.
 std::optional<QString> ViewerBalloonLists::getImageNameFromBtnList(int64_t tag) const {
     return kit::balloonImageForTag(tag, {&btnList_11, &btnList_21});
 }
